The log file keeps warnings, errors and the database server's notices, but the program's other debug and info messages are always discarded. Someone tracing a problem on a user's machine cannot get them without a rebuild. Let the environment variable SUP_LOG_DETAIL, set to "info" or "debug" at start, keep them in the log file only. With it unset, logging stays as it is.

The message handler decides early what to drop. In handle, a QtDebugMsg or QtInfoMsg returns at once unless it is a notice, meaning an info message whose category is sup.database.notice. No run-time setting takes part in that condition, so qDebug and qInfo output is lost even when somebody wants it for a diagnosis. The only way to see it is to change the condition and build again.

I want an opt-in that is read once in install, before the handler is registered, so every message the handler sees meets a settled value. An environment variable suits this better than a new command-line option: the rest of the program probably parses the arguments as well, and an option added only here might be rejected there. Two levels are enough. "info" keeps info messages, and "debug" keeps both kinds, since whoever asks for the finer output also wants the coarser one. Case and surrounding spaces in the value are ignored. Any other value, including an empty one, keeps neither kind, so the header's statement that debug and info notes are dropped still describes the default.

The extra messages should go to the file and not to standard error. A headless run copies warnings there, and a script that reads that stream should not suddenly receive diagnostic output. The present copy condition is copyToStderr && !notice, which would let the newly kept messages through. I therefore test whether the message is debug or info at all. A notice is always an info message, so it is still left out of the copy, and warnings and errors are still copied. The kept messages take the same path as the others: the platform notes are filtered first, then scrubLocked runs before appendLocked.

The label needs a small addition too. In level, QtDebugMsg falls to the default branch and would be written as "mensagem", the same as an info message. With both kinds in the file, a reader could not tell them apart, so debug gets the label "debug". Under the present handler no debug message reaches the file, so this changes no line written today. Take qInfo("lista pronta") in the default category: today handle returns and nothing is written. With SUP_LOG_DETAIL=info it is written with the label "mensagem", while qDebug("passo 2") is still dropped. With SUP_LOG_DETAIL=debug, the second message is written too, labelled "debug".

A test should set the variable before calling Log::install and check both levels, an unknown value such as "tudo", and the unset case, where neither message may appear in the file. It should also check that a kept info message stays off standard error in a headless run while a warning still reaches it. Because install assigns the level each time, one test can install again with another value without inheriting the previous one.

@@ -45,9 +45,31 @@
         return "erro";
     case QtFatalMsg:
         return "fatal";
+    case QtDebugMsg:
+        return "debug";
     default:
         return "mensagem";
     }
+}
+
+// Which debug and info messages the file keeps besides the database server's notices. None, unless
+// SUP_LOG_DETAIL is "info" (info messages) or "debug" (both kinds) when the program starts.
+enum class Detail { None, Info, Debug };
+Detail keptDetail = Detail::None;
+
+Detail detailFrom(const QString& value)
+{
+    const QString word = value.trimmed().toLower();
+    if (word == QLatin1String("debug"))
+        return Detail::Debug;
+    if (word == QLatin1String("info"))
+        return Detail::Info;
+    return Detail::None;
+}
+
+bool keepsDetail(QtMsgType type)
+{
+    return keptDetail == Detail::Debug || (keptDetail == Detail::Info && type == QtInfoMsg);
 }
 
 QString scrubLocked(QString text)
@@ -88,7 +110,8 @@
 {
     // The database server's notices are kept in the file only: the message that follows says it.
     const bool notice = type == QtInfoMsg && qstrcmp(context.category, "sup.database.notice") == 0;
-    if ((type == QtDebugMsg || type == QtInfoMsg) && !notice)
+    const bool minor = type == QtDebugMsg || type == QtInfoMsg;
+    if (minor && !notice && !keepsDetail(type))
         return;
     for (const QLatin1String& note : kPlatformNotes)
         if (message.startsWith(note))
@@ -96,7 +119,8 @@
     QMutexLocker lock(&mutex);
     const QString text = scrubLocked(message);
     appendLocked(type, text);
-    if (copyToStderr && !notice)
+    // Debug and info messages, when kept, are for the file: scripts read standard error.
+    if (copyToStderr && !minor)
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
@@ -142,6 +166,7 @@
     for (const QString& name : env.keys())
         if (kSecretVariable.match(name).hasMatch() && env.value(name).size() >= 4)
             hideSecret(env.value(name));
+    keptDetail = detailFrom(qEnvironmentVariable("SUP_LOG_DETAIL"));
     installed = true;
     qInstallMessageHandler(handle);
 }
